The aged split pass tests start each pass from a grid that has measured nothing. A page that displays its ledger again probably reuses its grid. Check that a split pass on a grid that has already summarized the ledger makes the same list as a single pass.

`Summarize` builds a new `kit::Grid` on each call and passes its `codePageMeasure()` to `SummarizeAgedList`. As the comment above it says, a split pass therefore starts from a measure that has met none of the ledger's characters. That is the hard case for the second half, but it is also the only starting state the helper can produce. `CodePageMeasure::forAnotherThread` is documented to read what the measure has measured so far, so on a used grid the second half can probably settle widths that it must otherwise leave for after its pass. That way of joining the halves is not checked against a single pass here.

I want the caller to be able to supply the grid. An overload of `Summarize` that takes a `kit::Grid&` does this, and the existing form creates its own grid and calls the overload, so its present calls keep their meaning. Making one grid shared by all runs would be shorter, but it would lose the unused measure that the comment deliberately asks for. Both starting states are worth keeping.

The new check belongs in `MakesTheListOfOnePass`, because the ledger file and the single-pass summary `one` already exist there and it then runs for every `SplitCase`. A grid named `used` first does a `OnePass` run, whose result is not needed, and then a `Split` run. I compare that second result with `one`, which comes from a separate grid, so the earlier use of `used` cannot influence the expected value. The comparison covers the numbers, buckets, both kinds of totals, and each column's `lines` and `digitGroups`.

Suppose a split pass on a used grid gave `lines` of {21} for column 0 where the single pass gives {34}. Under the present lines no such summary is ever made, so the test passes. Under the new lines the comparison fails with "used grid, column 0", which distinguishes it from a failure on a new grid, reported as "column 0". If both passes give {34}, the test passes as before. Production code needs no change, since the header describes the split form as the same summary read in two halves.

@@ -54,15 +54,20 @@
   return ledger;
 }
 
+// A run with the measure of `grid`, which keeps what earlier runs with it measured.
+reports::AgedSummary Summarize(kit::Grid& grid, const std::string& path, std::int32_t splitFrom,
+                               records::SysCalls& sys = records::RealSysCalls()) {
+  records::RecordFile file(path, LedgerRecord::Length, sys);
+  const auto count = static_cast<std::int32_t>(file.size() / LedgerRecord::Length);
+  return reports::SummarizeAgedList(file, count, AsOf, Dates(), grid.codePageMeasure(), money::MoneyLocale("en_US"),
+                                    splitFrom);
+}
 // Each run with a grid of its own, so that a split pass starts from a measure that has
 // met none of the ledger's characters.
 reports::AgedSummary Summarize(const std::string& path, std::int32_t splitFrom,
                                records::SysCalls& sys = records::RealSysCalls()) {
   kit::Grid grid(1, reports::AgedColumnCount);
-  records::RecordFile file(path, LedgerRecord::Length, sys);
-  const auto count = static_cast<std::int32_t>(file.size() / LedgerRecord::Length);
-  return reports::SummarizeAgedList(file, count, AsOf, Dates(), grid.codePageMeasure(), money::MoneyLocale("en_US"),
-                                    splitFrom);
+  return Summarize(grid, path, splitFrom, sys);
 }
 
 struct SplitCase {
@@ -107,6 +112,18 @@
   for (int col = 0; col < reports::AgedColumnCount; ++col) {
     EXPECT_EQ(split.widest[col].lines, one.widest[col].lines) << "column " << col;
     EXPECT_EQ(split.widest[col].digitGroups, one.widest[col].digitGroups) << "column " << col;
+  }
+  // The same from a grid that has summarized the ledger before.
+  kit::Grid used(1, reports::AgedColumnCount);
+  Summarize(used, path, OnePass);
+  const reports::AgedSummary again = Summarize(used, path, Split);
+  EXPECT_EQ(again.numbers, one.numbers);
+  EXPECT_EQ(again.buckets, one.buckets);
+  EXPECT_TRUE(again.bucketTotals == one.bucketTotals);
+  EXPECT_TRUE(again.total == one.total);
+  for (int col = 0; col < reports::AgedColumnCount; ++col) {
+    EXPECT_EQ(again.widest[col].lines, one.widest[col].lines) << "used grid, column " << col;
+    EXPECT_EQ(again.widest[col].digitGroups, one.widest[col].digitGroups) << "used grid, column " << col;
   }
   // Each widest text planted is among its column's lines.
   for (const auto& [number, account] : c.widest) {
